The accessibility workaround for windows shown early is harder to read than it needs to be. The filter for a list's active row mixes finding the row's window with deciding whether the row passes on. The code that hooks the bridge's listeners also carries the whole walk over the open windows, and the installing function spells out the same class member again and again. Please separate these concerns and remove the repetition, so that each rule can be read and checked alone. Behaviour must stay exactly the same, including that a second call to announce_windows_shown_early changes nothing.

The decision in row_in_active_window is small: a row event is held back when its window is known and not active, and otherwise goes to row_listener. The present code buries that decision. An outer if checks count and the type of params[0], two conditional expressions guard against an object that is no GtkAccessible and against a missing widget, and a last condition combines GTK_IS_WINDOW with gtk_window_is_active. A reader has to work out what happens for each failed lookup, although the answer is always the same: the event passes on.

I want the lookup in a function of its own, window_of_row, which returns a GtkWindow pointer, or nullptr when any step fails. The filter then has one condition: if there is a window and it is not active, return TRUE so that the hook stays installed. Flattening the nested if inside the filter with early returns would be the obvious alternative, but each of those returns would have to repeat the call to row_listener with its four arguments. With a separate lookup, the early returns only say that there is no window, and the forwarding call stands once.

Two inputs show that the results match. With count equal to 0, the present outer if is false and the event goes to row_listener; in the new form window_of_row returns nullptr before it reads params, the condition is false, and the same call follows. With count equal to 1 and params[0] holding the accessible of a list in a window that is not active, the present code reaches gtk_window_is_active, gets false and returns TRUE. The new code gets that window from window_of_row, asks the same question and also returns TRUE. The test of count still has to come before any access to params[0], and it does.

The remaining failures deserve the same care. A GValue may hold a null object, and an accessible may have no widget any more. Today GTK_IS_ACCESSIBLE rejects the null object, and a null widget leads to a null top, which GTK_IS_WINDOW rejects. I keep those checks in the same order. A widget whose toplevel is not a window also yields nullptr, so its event still passes on. I also keep gtk_window_is_active in the filter and gtk_window_has_toplevel_focus in the walk over the windows. They are separate questions to GTK, and merging them could change which events get through.

The second concern is the walk over gtk_window_list_toplevels, which sits inside the code that adds a listener. That code has to say when the windows are announced, and the comment above the walk gives the reason: a window active already was activated unheard. How the list is traversed, filtered and freed is a detail of another level, so I move it into announce_active_windows, and a single call remains under the comment.

In that move the scheduling has to stay as it is. Every window with toplevel focus gets its own idle callback at G_PRIORITY_HIGH, with a reference taken by g_object_ref and released by g_object_unref. Calling announce directly would be shorter, but it would run before the bridge has added the rest of its listeners, which the comment rules out. The list itself is still freed after the loop, and since each idle callback has its own reference to its window, taken by g_object_ref, none of them needs the list.

In announce_windows_shown_early, util->add_global_event_listener is written four times for one slot in the class. I bind a reference to that slot, so the test, the saving and the replacing all use one short name. It has to be a reference, because a copy of the pointer would leave the class unchanged when add_listener is assigned. On a first call with a toolkit function in the slot, toolkit_add_listener receives that function and the slot receives add_listener, as now. On a second call the slot equals add_listener and the function returns early; without that check, toolkit_add_listener would be overwritten with add_listener itself.

The class reference from g_type_class_ref is still never released, and the comment keeps saying so. The header's declaration needs no change, and startup goes on making the same call. The existing test already calls the function twice, which covers the early return. What a test of the filter should pin down is that a row from an inactive window is held back, that a row from the active one passes on, and that an event without a window to be found still reaches the bridge's listener.

@@ -52,18 +52,35 @@
     return G_SOURCE_REMOVE;
 }
 
+// Announces every window that is active already, each from an idle callback,
+// once the dispatch under way is over.
+void announce_active_windows() {
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next)
+        if (gtk_window_has_toplevel_focus(GTK_WINDOW(w->data)))
+            g_idle_add_full(G_PRIORITY_HIGH, announce, g_object_ref(w->data), g_object_unref);
+    g_list_free(windows);
+}
+
 // The bridge's listener for a list's active row.
 GSignalEmissionHook row_listener = nullptr;
 
+// The window of the list whose row event has these parameters, or null if
+// none can be found.
+GtkWindow* window_of_row(guint count, const GValue* params) {
+    if (count == 0 || !G_VALUE_HOLDS_OBJECT(&params[0])) return nullptr;
+    GObject* object = static_cast<GObject*>(g_value_get_object(&params[0]));
+    if (!GTK_IS_ACCESSIBLE(object)) return nullptr;
+    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
+    GtkWidget* top = widget ? gtk_widget_get_toplevel(widget) : nullptr;
+    return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
 // The filter in front of the bridge's row listener: a row passes on only
-// from the active window.
+// from the active window, or when its window cannot be found.
 gboolean row_in_active_window(GSignalInvocationHint* hint, guint count, const GValue* params, gpointer data) {
-    if (count > 0 && G_VALUE_HOLDS_OBJECT(&params[0])) {
-        GObject* object = static_cast<GObject*>(g_value_get_object(&params[0]));
-        GtkWidget* widget = GTK_IS_ACCESSIBLE(object) ? gtk_accessible_get_widget(GTK_ACCESSIBLE(object)) : nullptr;
-        GtkWidget* top = widget ? gtk_widget_get_toplevel(widget) : nullptr;
-        if (GTK_IS_WINDOW(top) && !gtk_window_is_active(GTK_WINDOW(top))) return TRUE;  // stay installed
-    }
+    GtkWindow* window = window_of_row(count, params);
+    if (window && !gtk_window_is_active(window)) return TRUE;  // stay installed
     return row_listener(hint, count, params, data);
 }
 
@@ -78,11 +95,7 @@
         // From now on activations are heard. A window active already was
         // activated unheard: announce it once the bridge has added the rest
         // of its listeners and this dispatch is over.
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* w = windows; w; w = w->next)
-            if (gtk_window_has_toplevel_focus(GTK_WINDOW(w->data)))
-                g_idle_add_full(G_PRIORITY_HIGH, announce, g_object_ref(w->data), g_object_unref);
-        g_list_free(windows);
+        announce_active_windows();
     }
     return id;
 }
@@ -90,8 +103,9 @@
 }  // namespace
 
 void announce_windows_shown_early() {
-    auto* util = ATK_UTIL_CLASS(g_type_class_ref(ATK_TYPE_UTIL));  // kept: the toolkit set it up at start
-    if (!util->add_global_event_listener || util->add_global_event_listener == add_listener) return;
-    toolkit_add_listener = util->add_global_event_listener;
-    util->add_global_event_listener = add_listener;
+    // The class reference is kept: the toolkit set the class up at start.
+    auto& installed = ATK_UTIL_CLASS(g_type_class_ref(ATK_TYPE_UTIL))->add_global_event_listener;
+    if (!installed || installed == add_listener) return;
+    toolkit_add_listener = installed;
+    installed = add_listener;
 }
